Some assembler tests can fail without saying why. When the /dev/null compile in the rewrite test returns an error, the failed check is printed into captured output that is then thrown away, so the console shows a failed test with no reason. If the file size limit cannot be set in the failed-write test, the test ends with both captures still open, which breaks the next test that captures. The label limit test throws a bare exception when the loaded program is too short. These failures should report their cause and leave later tests unaffected, with every existing check kept.

The problem sits in how these tests mix gtest's stream captures with gtest's own checks. A failed `EXPECT_EQ` prints its message to standard output, and `testing::internal::CaptureStdout()` redirects exactly that stream to a temporary file. A check that fails between the capture and `GetCapturedStdout()` therefore writes its explanation into the text that the test collects, not to the console.

`RewritesAnEarlierLongerOutputCompletely` does this. It opens the stdout capture before the loop, checks the status of three `compile_file` calls while the capture is open, and then calls `GetCapturedStdout()` only to drop the success lines. Any failure message goes with them. The size and `'X'` checks run after the capture closes, so they can still speak, but they look only at the two regular files and not at the device.

Take the `/dev/null` compile as an example and suppose it returns `ASM_OUTPUT_ERROR`, which is 2, where `ASM_OK`, which is 0, is expected. Under the present lines the message comparing 2 with 0 lands in the capture and is discarded, both regular outputs pass their checks, and the console shows a failed test with no reason at all. Under the new lines the status is compared after the capture is closed, so the console shows the mismatch together with whatever the assembler wrote to standard error.

`FailedWriteKeepsTheEarlierOutput` has a worse variant. It opens both captures and then runs `ASSERT_TRUE(limit.ok())` inside the block. An `ASSERT` returns from the test function, so neither `GetCapturedStderr()` nor `GetCapturedStdout()` is reached. The message is hidden, and because gtest allows one capture per stream, the next test that starts a capture aborts the whole process and takes the remaining tests with it.

That path is reachable without any fault in the assembler. `FileSizeLimit` sets the soft limit with `setrlimit`, and this fails when the hard limit is lower than the value asked for. With a hard limit of 1024 bytes, for instance, the request for 2048 is refused and `limit.ok()` is false. Today that leaves two open captures behind. Afterwards the assertion runs before any capture exists, so it prints normally and returns cleanly.

The third weakness is in `LabelsPast512AreIgnored`. It evaluates `r.program.substr(r.program.size() - 5)`. The size is unsigned, so for an empty program the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of a comparison. An `ASSERT_GE` on the size, with `r.err` streamed in, turns this into an ordinary failure that carries the assembler's diagnostics. The 515 cubes of the normal run pass it easily.

For the captures I want one place that opens both, calls `compile_file`, closes both and returns the status with the two texts. `assemble()` already has that sequence in the right order, so I move it into a static fixture function, `compile_captured`, and let `assemble()` use it. The result type is a small struct of its own, because `Result` also describes the written file and the loaded cubes, which the output tests do not want.

The alternative would be to reorder the statements in the two affected tests and leave everything else alone. That works today, but the safe order would remain something each author has to remember, and the need to close captures is already explained in more than one comment. A guard object that closes captures in its destructor would prevent the leak, but it would not stop a check from printing into a capture that is still open. A function that returns only after both captures are closed covers both cases.

In the rewrite test the per-file checks can now move into the loop, since nothing is captured there any more. Each failure then belongs to its mode, which `SCOPED_TRACE(mode)` names, and the vector that carried the texts out of the loop is no longer needed. Its include goes too, as this was the only use in these lines and, I believe, in the file. The expected size stays at three cubes of 28 letters, and the search for a leftover `'X'` is unchanged.

In the failed-write test the captures now open and close while the 2048-byte limit is in force, where before they opened ahead of it. The captured messages are written to files under that limit in both arrangements, and an error line with a scratch path is far shorter than 2048 bytes. Opening a capture also flushes pending output, but gtest flushes its own lines as it prints them, so I expect nothing to be waiting there. The block still ends before the checks, so the limit does not reach them. I give the status a default of -1, which is no `AsmStatus` value, so a result that was never filled in cannot pass for a real one.

`OutputOverItsOwnSourceIsRefused` already closes its captures before checking, so it is not broken. It does, however, repeat the whole sequence, including a call whose only purpose is to close the unused stdout capture. Using the shared function there removes that hazard for the next person who adds a check in the middle, while its three checks keep their meaning. The class comment says that the output tests call `compile_file` directly, which stops being accurate, so I mend it and add the rule about checks and captured standard output.

No new test case is needed, because the defects only show when something else has already failed. What matters is that the existing expectations survive: the statuses, the exact error line, the absence of the success line, the old content and the directory listing. To confirm the repair by hand, one can temporarily expect the wrong status for `/dev/null` and see that the message now appears on the console.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/toolchain/program/program_fixture.h"
@@ -19,8 +18,10 @@
 // writes. assemble() puts a source into the scratch folder, runs compile_file with both output
 // streams captured, then loads the written file again and turns the cubes into short text. Tests
 // about sources and limits compare that Result; those about output files call compile_file
-// directly, because they need an earlier file, a link, a device or a size limit in place first.
-// Captures have to be closed before new ones begin, as gtest allows one per stream.
+// themselves, mostly through compile_captured, because they need an earlier file, a link, a device
+// or a size limit in place first. Captures have to be closed before new ones begin, as gtest allows
+// one per stream, and a capture of standard output also before any check, as gtest prints the
+// message of a failed check there.
 class AssemblerTest : public ProgramFixture {
 protected:
     struct Result {
@@ -33,17 +34,35 @@
         std::string out;
     };
 
+    // What one call of compile_file gave, whatever became of the output file.
+    struct Compiled {
+        int status = -1;  // no AsmStatus until compile_file has run
+        std::string err;
+        std::string out;
+    };
+
+    // Runs compile_file with both output streams captured. Both captures are closed again on
+    // return, so the caller's checks print where they can be read and an ASSERT leaves none open.
+    static Compiled compile_captured(const std::string& in, const std::string& out, int mode = ASM_OUT_PLAIN) {
+        Compiled c;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        c.status = compile_file(in.c_str(), out.c_str(), mode);
+        c.err = testing::internal::GetCapturedStderr();
+        c.out = testing::internal::GetCapturedStdout();
+        return c;
+    }
+
     Result assemble(const std::string& source) {
         std::string in = dir_ / "in.asm", out = dir_ / "out.kelu";
         write_text(in, source);
         Result r;
         // Both captures end before the loader runs, so err and out hold the assembler's messages
         // alone.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        r.status = compile_file(in.c_str(), out.c_str());
-        r.err = testing::internal::GetCapturedStderr();
-        r.out = testing::internal::GetCapturedStdout();
+        const Compiled c = compile_captured(in, out);
+        r.status = c.status;
+        r.err = c.err;
+        r.out = c.out;
         r.written = path_exists(out);
         if (r.written) {
             r.kelu = read_text(out);
@@ -156,6 +175,8 @@
     Result r = assemble(src);
     EXPECT_NE(r.out.find("(515 cubes, 512 레이블)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("미정의 레이블: @l512"), std::string::npos);
+    // substr would throw on a program shorter than the tail compared here.
+    ASSERT_GE(r.program.size(), 5u) << r.err;
     EXPECT_EQ(r.program.substr(r.program.size() - 5), "511 0");
 }
 
@@ -193,23 +214,20 @@
 TEST_F(AssemblerTest, RewritesAnEarlierLongerOutputCompletely) {
     const std::string in = dir_ / "in.asm";
     write_text(in, "1 2 ADD\n");
-    std::vector<std::string> outs;
-    testing::internal::CaptureStdout();
     for (int mode : {ASM_OUT_PLAIN, ASM_OUT_PRIVATE}) {
+        SCOPED_TRACE(mode);
         const std::string out = dir_ / ("old" + std::to_string(mode) + ".kelu");
         // X is not one of the letters T, O, A and U, so a single one left in the output gives away
         // the old content. The old 4000 bytes far exceed the 84 of the new program.
         write_text(out, std::string(4000, 'X'));
-        EXPECT_EQ(compile_file(in.c_str(), out.c_str(), mode), ASM_OK) << mode;
-        outs.push_back(read_text(out));
-    }
-    EXPECT_EQ(compile_file(in.c_str(), "/dev/null"), ASM_OK);
-    // Drops the success lines of the three compiles, which are not checked here.
-    testing::internal::GetCapturedStdout();
-    for (const std::string& kelu : outs) {
+        const Compiled c = compile_captured(in, out, mode);
+        EXPECT_EQ(c.status, ASM_OK) << c.err;
+        const std::string kelu = read_text(out);
         EXPECT_EQ(kelu.size(), 3u * 28);  // three cubes of 28 letters
         EXPECT_EQ(kelu.find('X'), std::string::npos);
     }
+    const Compiled device = compile_captured(in, "/dev/null");
+    EXPECT_EQ(device.status, ASM_OK) << device.err;
 }
 
 // Returns a set, so the comparison does not depend on the order in which the directory is listed.
@@ -233,22 +251,19 @@
         // Written before the limit is set, so the earlier output is complete when the compile
         // starts.
         write_text(out, old);
-        int status;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        Compiled c;
         {
             // 2048 bytes hold only part of the 5600, so writing starts and then fails. The limit
             // applies to the test process itself, hence the block that ends it before the checks.
+            // The captured messages are files under it too, but far shorter.
             FileSizeLimit limit(2048);
             ASSERT_TRUE(limit.ok());
-            status = compile_file(in.c_str(), out.c_str());
+            c = compile_captured(in, out);
         }
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, ASM_OUTPUT_ERROR);
-        EXPECT_EQ(err, "출력 오류: " + out + "\n");
+        EXPECT_EQ(c.status, ASM_OUTPUT_ERROR);
+        EXPECT_EQ(c.err, "출력 오류: " + out + "\n");
         // The success line may not be printed ahead of the write that fails.
-        EXPECT_EQ(said.find("어셈블 완료"), std::string::npos) << said;
+        EXPECT_EQ(c.out.find("어셈블 완료"), std::string::npos) << c.out;
         EXPECT_EQ(read_text(out), old);
         // A temporary file left beside the output would show up here as a third name.
         EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"in.asm", "out.kelu"}));
@@ -266,15 +281,9 @@
     ASSERT_EQ(link(in.c_str(), alias.c_str()), 0);
     for (const std::string& out : {in, alias, dir_ / "./in.asm"}) {
         SCOPED_TRACE(out);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = compile_file(in.c_str(), out.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The text is not needed, but the capture must be closed before the next round opens
-        // another.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, ASM_OUTPUT_ERROR);
-        EXPECT_NE(err.find(out), std::string::npos) << err;
+        const Compiled c = compile_captured(in, out);
+        EXPECT_EQ(c.status, ASM_OUTPUT_ERROR);
+        EXPECT_NE(c.err.find(out), std::string::npos) << c.err;
         EXPECT_EQ(read_text(in), source);
     }
 }
